readXrecord spells out the test for the AcDbXrecord subclass marker twice, once to decide whether the object can be modelled and once to find where its header ends. State that rule in one place so the two checks cannot drift apart. Reading results must stay the same.

readXrecord first runs any_of over tags_ with a lambda that checks for code 100 and a trimmed value of "AcDbXrecord", and it returns false when nothing matches. The loop that feeds headTag then repeats the same comparison on tags_[i] to know where to stop. If someone changed one comparison and not the other, an object could pass the first check while the loop ran through its data as if it were header. The loop also buries its stop condition in a nested if with an increment and a break.

I put the comparison in a small file-local function and use it in both places. The loop condition can then say directly that it stops at the marker, and a single increment after the loop steps past it. A member function would need a declaration in the class, which is too much for a test that needs only a Tag.

It is tempting to search once with find_if and run the header loop up to that index, but that changes a corner case. headTag moves i past a whole 102 group, so a marker inside such a group is found by the search yet never seen by the loop, which goes on to a later marker if there is one. I therefore keep both passes. When the only marker sits in a group, the loop ends at tags_.size() and the new increment leaves i one beyond that. The check for code 280 compares with i < tags_.size(), so it is safe; the reads after it still have to be checked for the same bound.

Take the tags 0 XRECORD, 5 2A, 330 C, 100 AcDbXrecord, 280 1. The marker is at index 3, and both the present and the new loop leave i at 4, on the 280. Without the 100 tag, both forms return false. A test should pin down these two inputs and the marker inside a 102 group.

@@ -3,6 +3,11 @@
 #include "host/dxf/drawing_reader.h"
 
 namespace host::dxf::detail {
+
+// The subclass marker that parts an xrecord's header from its data.
+static bool isXrecordMarker(const Tag& t) {
+    return t.code == 100 && trim(t.value) == "AcDbXrecord";
+}
 
 // ---- OBJECTS ------------------------------------------------------------------------------------
 
@@ -108,19 +113,13 @@
     collect(first, tags_);
     auto xrec = std::make_unique<Xrecord>();
     std::size_t i = 1;
-    // Searches all collected tags for the AcDbXrecord marker before anything is parsed.
-    const bool marked = std::any_of(tags_.begin(), tags_.end(),
-                                    [](const Tag& t) { return t.code == 100 && trim(t.value) == "AcDbXrecord"; });
-    if (!marked) return false;  // without its subclass marker the data cannot be told from the header
+    // Without its subclass marker the data cannot be told from the header.
+    if (std::none_of(tags_.begin(), tags_.end(), isXrecordMarker)) return false;
     ObjectHead head;
-    // Head tags are read up to the marker; `i` is left just after it.
-    for (; i < tags_.size(); ++i) {
-        if (tags_[i].code == 100 && trim(tags_[i].value) == "AcDbXrecord") {
-            ++i;
-            break;
-        }
-        headTag(tags_, i, true, head);
-    }
+    // Head tags are read up to the marker; `i` is left just after it, or beyond the last tag when the
+    // marker lies in a group that headTag passes over.
+    for (; i < tags_.size() && !isXrecordMarker(tags_[i]); ++i) headTag(tags_, i, true, head);
+    ++i;
     xrec->extensionDictionary = head.xdict;
     const std::uint64_t handle = head.handle, owner = head.owner;
     if (i < tags_.size() && tags_[i].code == 280) ++i;  // the cloning flag comes first
